The result model tests narrow a result only by name. The helper that builds their search controls takes a sort key and a name search, so paging is never checked with the pads or minimum pitch condition set, although a user can set both on the pattern page. Please cover these two conditions, singly and together, under every sort key: pages must give the statement's rows, and locate() must give the right place from either end and no row for a pattern the conditions leave out. A failed row or page-count check should say which conditions were in force.

The helper `sorted` fills a `PatternSearchControls` with a sort key and a name search and leaves every other member at its default. `padsRequired` therefore stays false and `minimumPitch` stays 0.0, which means that neither condition is part of the statement. The paging test builds its controls through this helper and loops over three names: an empty one, "sot" and "%1". Whatever those names select, the pads and pitch conditions are absent from every result it pages through.

That matters because the model does not run the filtered select once and keep it. It fetches a page from the edge row of a kept neighbour or by offset from an end, and it finds a row by counting the rows that sort before it. Each of these has to carry the whole filter along. A numeric condition on a column that can also lead the order is a different case from a text match: with exactly two pads required, for instance, an order led by pads has the same leading value in every row, so the later columns decide every place.

I extend `sorted` with two optional arguments, `pads` and `pitch`, rather than adding a second builder. Both default to "no condition", so calls with one or two arguments produce the same controls as today. `sorted(3)` still gives `padsRequired` false and `requiredPads` 3, the struct's own default. `sorted(3, {}, 2)` gives `padsRequired` true and `requiredPads` 2, while `sorted(3, {}, 0, 0.5)` leaves pads free and sets `minimumPitch` to 0.5. At present the last two calls do not compile.

In the paging test, the inner loop then runs over complete controls instead of names. The three existing name cases stay, and three more join them: two pads, a minimum pitch of 0.5, and both together. I considered nesting separate loops for name, pads and pitch, but that multiplies the number of results and creates combinations with very few rows. The test insists on more than 20 rows so that several pages of 9 exist, and a narrow name combined with both numeric conditions could fall below that.

Expected rows keep coming from `wholeResult(controls)`, which reads the whole statement for the same controls in one go. I do not restate the filter's rule in the test, for example by checking that every pitch is at least 0.5. How the filter compares a pitch is its own business; this test is about whether the model's pages agree with the statement. It also means that pitches without a short decimal form cause no trouble, because the test itself compares only UIDs.

The failure text needs to follow. The row check currently prints the key, the name and the row, so a failure with two pads required would look exactly like one with no filter at all. I add a small function, `described`, that spells out the controls. For key 2, name "sot" and row 14 the text today is "key 2 name sot row 14"; it becomes "key 2 name sot pads any pitch 0.000000 row 14". The front-to-back row check and the page-count check print no conditions today, so they get the same text.

`described` joins its parts as `std::string` values rather than through chained `QString::arg` calls. One of the names in the loop is literally "%1", and a later `arg` call would treat that inserted text as a place marker and garble the message. The helper functions already sit in the anonymous namespace, so the new one belongs there as well.

For `locate()` I write a separate test instead of widening an existing one. For each sort key and each of the three new filters it opens the result afresh and looks up the rows at place 0, place 9, the middle and the end, each with `lastPlace` 0.0 and 1.0. With pages of 8, place 9 lies just past the first page. Starting from a fresh open matters, because a row in a page kept from an earlier lookup would be found there without any counting.

The same test covers the negative side. It takes the unfiltered order, drops every UID that the filtered statement returns, and asks for the first and last of those that remain. Each must give -1 with either hint. These patterns do appear in the unfiltered result, so only the pads or pitch condition can exclude them, and a lookup that forgot the filter would return a place. I require the filtered result to be strictly smaller than the unfiltered one, which also guarantees that the remaining list is not empty.

Two things rest on the fixture and should be confirmed by a run on both engines: that two pads together with the 0.5 pitch still leave more than 20 rows, and that each condition really removes some. The fixture probably spreads a few hundred patterns evenly over a handful of pad counts and pitches, which would satisfy both. If it ever changes, the size assertions stop the test with a description of the filter, so it cannot pass on a trivial result.

@@ -76,12 +76,26 @@
     static constexpr int rows = 400;
 };
 
-PatternSearchControls sorted(int key, const QString& name = {})
+// The controls of a search; `pads` 0 takes any number of pads, `pitch` 0 any pitch.
+PatternSearchControls sorted(int key, const QString& name = {}, int pads = 0, double pitch = 0.0)
 {
     PatternSearchControls c;
     c.sortKey = key;
     c.nameSearch = name;
+    if (pads > 0) {
+        c.padsRequired = true;
+        c.requiredPads = pads;
+    }
+    c.minimumPitch = pitch;
     return c;
+}
+
+// The controls as a failed check names them.
+std::string described(const PatternSearchControls& c)
+{
+    const std::string pads = c.padsRequired ? std::to_string(c.requiredPads) : std::string("any");
+    return "key " + std::to_string(c.sortKey) + " name " + c.nameSearch.toStdString() + " pads " + pads + " pitch "
+           + std::to_string(c.minimumPitch);
 }
 
 } // namespace
@@ -92,10 +106,11 @@
 TEST_P(ResultModelTest, PagesInAnyOrderGiveTheStatementsRows)
 {
     for (int key = 0; key <= 5; ++key) {
-        for (const QString& name : {QString(), QStringLiteral("sot"), QStringLiteral("%1")}) {
-            const PatternSearchControls controls = sorted(key, name);
+        for (const PatternSearchControls& controls :
+             {sorted(key), sorted(key, QStringLiteral("sot")), sorted(key, QStringLiteral("%1")), sorted(key, {}, 2),
+              sorted(key, {}, 0, 0.5), sorted(key, {}, 2, 0.5)}) {
             const QList<int> expected = wholeResult(controls);
-            ASSERT_GT(expected.size(), 20) << "several pages of 9 rows";
+            ASSERT_GT(expected.size(), 20) << "several pages of 9 rows, " << described(controls);
             ResultModel m(catalog, patternFields, {"XPatternType"}, QStringLiteral("UID"));
             m.setPageSize(9);
             m.open(query(controls));
@@ -112,7 +127,7 @@
                 visit << int(random.bounded(int(expected.size())));
             for (int r : visit)
                 ASSERT_EQ(m.value(r, QStringLiteral("UID")).toInt(), expected.at(r))
-                    << "key " << key << " name " << name.toStdString() << " row " << r;
+                    << described(controls) << " row " << r;
             EXPECT_LE(m.rowsHeld(), 16 * 9);
             EXPECT_EQ(m.row(int(expected.size())), nullptr);
             EXPECT_EQ(m.row(-1), nullptr);
@@ -120,8 +135,8 @@
             // Read front to back, each page takes one statement from the edge of the one before.
             m.open(query(controls));
             for (int r = 0; r < expected.size(); ++r)
-                ASSERT_EQ(m.value(r, QStringLiteral("UID")).toInt(), expected.at(r));
-            EXPECT_EQ(m.pagesFetched(), (expected.size() + 8) / 9);
+                ASSERT_EQ(m.value(r, QStringLiteral("UID")).toInt(), expected.at(r)) << described(controls) << " row " << r;
+            EXPECT_EQ(m.pagesFetched(), (expected.size() + 8) / 9) << described(controls);
         }
     }
 }
@@ -186,6 +201,37 @@
     }
 }
 
+// Under a pads or pitch condition locate() counts only the rows the condition takes, from
+// either end, and finds no row for a pattern that the condition alone leaves out.
+TEST_P(ResultModelTest, LocateKeepsToThePadsAndPitchConditions)
+{
+    for (int key = 0; key <= 5; ++key) {
+        const QList<int> unfiltered = wholeResult(sorted(key));
+        for (const PatternSearchControls& controls :
+             {sorted(key, {}, 2), sorted(key, {}, 0, 0.5), sorted(key, {}, 2, 0.5)}) {
+            const QList<int> expected = wholeResult(controls);
+            ASSERT_GT(expected.size(), 20) << described(controls);
+            ASSERT_LT(expected.size(), unfiltered.size()) << described(controls);
+            ResultModel m(catalog, patternFields, {"XPatternType"}, QStringLiteral("UID"));
+            m.setPageSize(8);
+            for (int place : {0, 9, int(expected.size()) / 2, int(expected.size()) - 1}) {
+                for (double lastPlace : {0.0, 1.0}) {
+                    m.open(query(controls));  // afresh: no page kept from the row before
+                    EXPECT_EQ(m.locate(expected.at(place), lastPlace), place)
+                        << described(controls) << " from " << lastPlace;
+                }
+            }
+
+            QList<int> leftOut = unfiltered;
+            leftOut.removeIf([&expected](int uid) { return expected.contains(uid); });
+            for (int uid : {leftOut.first(), leftOut.last()}) {
+                EXPECT_EQ(m.locate(uid), -1) << described(controls) << " uid " << uid;
+                EXPECT_EQ(m.locate(uid, 1.0), -1) << described(controls) << " uid " << uid << ", counted from the end";
+            }
+        }
+    }
+}
+
 TEST_P(ResultModelTest, CalculatedFieldsAndAnEmptyResult)
 {
     ResultModel m(catalog, patternFields, {"XPatternType"}, QStringLiteral("UID"));
